The aggregate tables of CStatistics can keep results that the counts no longer hold. When a day and game once had a correct item and the counts are then replaced by a file without one, ComputeAggregates leaves the old value in dayMaxForward or dayMaxBackward, while the average and the week tables follow the new counts. The statistics screen could then draw a maximum that nobody reached in that history. ComputeAggregates should depend on the counts alone, and reading a .sta file should leave the aggregates empty until they are next computed, as Reset does.

ComputeAggregates treats the tables it fills in two different ways. For each day and game it always assigns dayAverage, using kEmpty when there are no events. It assigns dayMaxForward only when mf is at least 0, and dayMaxBackward only when mb is at least 0. When no correct item exists in a direction, the cell is not touched, so it keeps whatever it held before the call. The week loop does not have this gap: weekMaxForward and weekMaxBackward get either the maximum or kEmpty every time.

The skipped assignment does no harm as long as the cell was empty beforehand and counts only grow. Reset fills the aggregate tables with kEmpty, so a fresh object gives correct results. The assumption breaks when counts go down, and ReadFrom can make that happen, because it replaces the five count tables with the contents of a file and leaves the aggregates alone. The header promises that the same counts give the same tables, and the present code does not keep that promise for the two day maxima.

A concrete case: correctForward[0][3][7] is 2 and nothing else is recorded, so ComputeAggregates sets dayMaxForward[0][3] to 7. The object then reads a file in which every count is 0. On the next ComputeAggregates, mf is -1 for that day and game, the condition fails, and dayMaxForward[0][3] is still 7. In the same pass dayAverage[0][3] and weekMaxForward[0][3] both become -1. The day table therefore claims a maximum of 7 in a week whose own maximum is empty. With unconditional assignment, all three cells are -1.

A neighbouring case shows why the fault is easy to miss. If the new file has a correct forward item of 4 on that day, mf is 4 and the old 7 is overwritten properly, both today and afterwards. Only the transition from some result to no result goes wrong, so a test that swaps one filled history for another passes without noticing anything.

The central repair is to assign the day maxima on every pass, with the rule that the week tables already use. I want that rule written once, so a small MaxCell helper in the anonymous namespace turns -1 into kEmpty and any other maximum into a float, and the day and week loops both call it. The averages have the same duplication of an emptiness test, so AverageCell takes it over for both loops. Its condition and its division are the ones that stand there now, so the average values do not change.

I could instead empty all tables at the start of ComputeAggregates and keep the conditional assignments. That would give correct results too, but it writes every average and week cell twice, and every day maximum that is found, and leaves the day and week code following different patterns for the same question. Assigning each cell directly makes it plain that the result comes only from the counts, whatever the tables held earlier.

ReadFrom needs its own attention, because between a read and the next ComputeAggregates the aggregates still describe the previous counts. Emptying them there gives the same state that Reset leaves: no aggregate is claimed until it has been computed. I prefer this to calling ComputeAggregates inside ReadFrom, since the statistics screen already calls ComputeAggregates itself and loading a profile has no need to pay for that work. Reset and ReadFrom can share one EmptyAggregates function. The aggregate tables are public members, so it can be a free function in this file and the class declaration stays as it is.

The position of that call matters. ReadFrom reads into separate tables and copies them over the members at the end, and a CTextFileException is documented to propagate with the counts unchanged. The aggregates should follow the same rule, so they are emptied only after the count tables have been assigned. A read that throws then leaves both the old counts and the aggregates that belong to them. The returned number of lines is not affected.

Zero needs care, because it is a real value and not an empty one. If only the item count 0 has correct forward items, mf is 0, and the cell must be 0 and not -1; MaxCell therefore tests for at least 0. A day with three failed rounds and no correct item has three events and no points, so its average stays 0 while both of its maxima are empty. The present code gives the same result for that day when the maxima start out empty; the difference is that the result no longer depends on how they start.

A test should compute aggregates for a history with correct items in both directions, lower those counts to 0, compute again and expect kEmpty in both day maxima. A second one should read a file into an object with computed aggregates and expect all six tables to be empty before the next computation, then compare the computed tables with those of a fresh object that read the same file. Code that reads old aggregates after ReadFrom without recomputing would notice the difference; there is probably none, but that still has to be checked.

@@ -25,6 +25,25 @@
   const long value = std::wcstol(line.c_str(), nullptr, 10);
   if (value < 0) return 0;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// What an aggregate table holds for the largest item count found; -1, none found, is empty.
+float MaxCell(int largest) {
+  return largest >= 0 ? static_cast<float>(largest) : CStatistics::kEmpty;
+}
+
+// What an aggregate table holds for the points per event; without events it is empty.
+float AverageCell(int64_t points, int64_t events) {
+  if (events <= 0) return CStatistics::kEmpty;
+  return static_cast<float>(points) / static_cast<float>(events);
+}
+
+// Empties every aggregate table: the state until the aggregates are computed from the counts.
+void EmptyAggregates(CStatistics& s) {
+  for (CStatistics::DayTable* t : {&s.dayAverage, &s.dayMaxForward, &s.dayMaxBackward})
+    for (auto& row : *t) row.fill(CStatistics::kEmpty);
+  for (CStatistics::WeekTable* t : {&s.weekMaxForward, &s.weekMaxBackward, &s.weekAverage})
+    for (auto& row : *t) row.fill(CStatistics::kEmpty);
 }
 
 }  // namespace
@@ -59,9 +78,11 @@
       points[d][g] = p;
       maxForward[d][g] = mf;
       maxBackward[d][g] = mb;
-      dayAverage[d][g] = e > 0 ? static_cast<float>(p) / static_cast<float>(e) : kEmpty;
-      if (mf >= 0) dayMaxForward[d][g] = static_cast<float>(mf);
-      if (mb >= 0) dayMaxBackward[d][g] = static_cast<float>(mb);
+      // Every cell is assigned, also an empty one: the table may hold the results of other
+      // counts, from before a file was read.
+      dayAverage[d][g] = AverageCell(p, e);
+      dayMaxForward[d][g] = MaxCell(mf);
+      dayMaxBackward[d][g] = MaxCell(mb);
     }
   }
   for (int w = 0; w < kWeeks; ++w) {
@@ -74,9 +95,9 @@
         if (maxForward[d][g] > mf) mf = maxForward[d][g];
         if (maxBackward[d][g] > mb) mb = maxBackward[d][g];
       }
-      weekMaxForward[w][g] = mf >= 0 ? static_cast<float>(mf) : kEmpty;
-      weekMaxBackward[w][g] = mb >= 0 ? static_cast<float>(mb) : kEmpty;
-      weekAverage[w][g] = e > 0 ? static_cast<float>(p) / static_cast<float>(e) : kEmpty;
+      weekMaxForward[w][g] = MaxCell(mf);
+      weekMaxBackward[w][g] = MaxCell(mb);
+      weekAverage[w][g] = AverageCell(p, e);
     }
   }
 }
@@ -87,10 +108,7 @@
     for (auto& day : *c)
       for (auto& game : day) game.fill(0);
   }
-  for (DayTable* t : {&dayAverage, &dayMaxForward, &dayMaxBackward})
-    for (auto& row : *t) row.fill(kEmpty);
-  for (WeekTable* t : {&weekMaxForward, &weekMaxBackward, &weekAverage})
-    for (auto& row : *t) row.fill(kEmpty);
+  EmptyAggregates(*this);
 }
 
 // The .sta file: one decimal number per line, in groups of five per (day d, game g, item
@@ -153,6 +171,9 @@
   failedForward = read->ff;
   failedBackward = read->fb;
   itemPoints = read->ip;
+  // The aggregates belonged to the counts just replaced. A read that throws does not get here
+  // and keeps both.
+  EmptyAggregates(*this);
   return lines;
 }
 
